The test of a note open in a shade tab and a sticky note, while another program rewrites it, always types into both views in turn. It compares only the file at the end, so a view left with stale text would pass.

Please also cover typing in the tab alone, typing in the sticky note alone, and no typing at all, in both of the other program's write modes. In every case both views must finish showing what the file holds. Where there is typing, each view must still take a line in its own place once the other program is done. The existing case keeps its name and its checks.

The present test runs one scenario. While the other program is alive, the loop computes `inTab` as `line % 2 == 0`, so the keys go to the shade's tab on even lines and to the sticky note on odd ones. Each typed word has to reach the file before the loop goes on. After that, the test checks the file's bytes and the absence of a conflict copy, and takes a screenshot.

Two things escape this. The first is that nothing in the final checks looks at the editors. `tabView->text()` and `stickyView->text()` are printed only when a word fails to reach the file. A view that missed the other program's last change would still hold old text on screen while the file was right, and the test would pass. For a user that is a real fault, because what they read is the view and not the file.

The second is that strict alternation keeps either view from staying idle for long. With lines numbered from 0, the words are `t0z`, `s0z`, `t1z`, `s1z` and so on, so each view gets the focus and a key every second line. A view that only shows a note while someone works elsewhere is at least as ordinary a situation, and the present loop never produces it for more than one line at a time. The case where nobody types is missing as well.

I therefore want one run, parameterised by who types, with four values: nobody, the tab, the sticky note, or both. The existing scenario becomes the value for both and keeps its 200 writes and its test name. The other three become tests of their own beside it, so a failure says directly which situation broke.

The alternative is to write three more test bodies. The set-up of the note, the shade and the sticky note is long and identical for all of them, and the copies would drift apart. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and something outside this file may probably select it by that name. A member function of the fixture that takes the typist and the number of writes avoids both problems. I define it outside the class, so the long body can stay where it is and the class holds only its declaration.

Typing one line moves into a fixture function of its own, because it is now needed in two places: during the writes and after them. It keeps the same steps: focus the right window without moving the caret, press Return, type the word, record it, and wait up to 10000 ms for it to reach the file. For this the two views, the sticky note's controller and the two lists of words become fixture members. The run goes through both write modes, so the lists have to be cleared for each mode. Otherwise the second mode would expect words typed into the first mode's note.

The choice of view during the writes becomes a single condition: true for the tab's typist, or for both on an even line. For both, this gives the same sequence as today. For the tab alone, the words are `t0z`, `t1z`, `t2z`, and the sticky note's list stays empty until the other program has ended. For the sticky note alone it is the mirror image, starting at `s0z`.

The nobody case needs its own branch. The present loop body always types, so the run has to turn the event loop until the process is no longer running. I allow 60000 ms. Its 100 writes at twenty a second take about five seconds, so the limit only matters when something hangs, and then the message says that the other program did not end.

The check that more than 6 lines were typed protects against a run too short to mean anything. With nobody typing, the sum of both lists is 0, so this check would fail by construction, and it has to apply only where someone types. I leave the threshold as it is for the three typing cases. A single view at the same 200 writes does not have to switch windows, so it should type at least as many lines as the alternating run.

Once the other program has ended, I type one more line in the tab and one in the sticky note, in every case with typing. With the tab as the only typist, this is the sticky note's first word, `s0z`, and it has to land directly under `sticky:`. If the sticky note's caret had drifted while text arrived from outside, the word would appear elsewhere and the comparison of the file would fail. Both words go through the recorded lists, so the expected text takes them in without a special rule. In the nobody case I check only the text, because that case is about the views following the file.

The final check of the views waits up to 10000 ms until both show the expected text, and then compares each one separately, so the failure names the tab or the sticky note. The wait is needed because the other program's last change may reach the file slightly before the views. Comparing with `text()` is sound: it returns the text as the note holds it, unlike the document's plain text, which turns no-break spaces into spaces. The tab and the sticky note share one document for the file, so asking both for the same text is a fair demand.

Today's final checks and the new ones differ clearly in one example. Suppose the file ends complete, but the sticky note still lacks the other program's last line. Now the byte comparison succeeds, no conflict copy exists, and the test passes. With the views compared, the wait runs out and the comparison for the sticky note fails, printing both texts.

Two smaller points follow. Screenshots are named after the write mode alone, so four cases would overwrite each other's pictures. I give the three new cases a suffix and leave the existing case's name as it is. `startWriter` asserts internally, but its caller currently ignores a fatal failure there. I wrap the call so that a writer that cannot start ends the run at once, which matters most in the nobody case, where an idle process would otherwise look like a finished one.

The cost is running time. The two cases with a single typist last about as long as the present one, some ten seconds of writes per mode, and the silent case lasts about half that. I accept this, since the overlap of keys, saves and outside writes exists only in real time. What remains to be confirmed is that any time limit around this test program leaves room for it.

@@ -1,7 +1,7 @@
 // A note shown in a shade tab and a sticky note at once, on a private X
-// server with openbox, typed into with real keys while a second process
-// rewrites the note twenty times a second, in place or by renaming a new file
-// over it.
+// server with openbox, typed into with real keys (in both, in one of them or
+// in neither) while a second process rewrites the note twenty times a second,
+// in place or by renaming a new file over it.
 #include "MirelNotes/Editor/EditorTextView.h"
 #include "MirelNotes/Editor/MarkdownEditorView.h"
 #include "MirelNotes/ShadeController/StickyNotes.h"
@@ -66,6 +66,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Which views get the keys while the other program writes.
+enum class Typist { nobody, tab, stickyNote, both };
+
+// What a screenshot's name ends in, so that no case writes over another's.
+QString screenshotSuffix(Typist typist)
+{
+    switch (typist) {
+    case Typist::nobody:
+        return QStringLiteral("-nobody");
+    case Typist::tab:
+        return QStringLiteral("-tab");
+    case Typist::stickyNote:
+        return QStringLiteral("-sticky");
+    case Typist::both:
+        break;
+    }
+    return QString();
+}
+
 class InPlaceWriterOnX11 : public XvfbAppTest, protected ShadeRig<QTemporaryDir> {
 protected:
     void SetUp() override
@@ -120,18 +139,44 @@
         ASSERT_TRUE(writer.waitForStarted());
     }
 
+    // Types a new line after the caret's in the tab or in the sticky note,
+    // the caret taken where it stands, and waits until the file has the line.
+    // A caller asserts with ASSERT_NO_FATAL_FAILURE.
+    void typeLine(const QString& path, bool inTab)
+    {
+        QStringList& lines = inTab ? tabLines : stickyLines;
+        const QString word = QStringLiteral("%1%2z").arg(QChar(inTab ? u't' : u's')).arg(lines.size());
+        ASSERT_TRUE(inTab ? focus(controller->window(), *tabView) : focus(*stickyNote->window(), *stickyView));
+        ASSERT_TRUE(keys({QStringLiteral("key"), QStringLiteral("Return")}));
+        ASSERT_TRUE(keys({QStringLiteral("type"), word}));
+        lines.append(word);
+        EXPECT_TRUE(waitUntil([&] { return noteBytes(path).contains('\n' + word.toUtf8()); }, 10000))
+            << word.toStdString() << " did not reach the file: " << noteBytes(path).toStdString() << "\nthe tab shows "
+            << tabView->text().toStdString() << "\nthe sticky note shows " << stickyView->text().toStdString();
+    }
+
+    void typeDuringWrites(Typist typist, int writes);
+
     AppDelegate delegate{MirelTest::settings()};
     std::unique_ptr<X11TestClient> client;
     std::unique_ptr<OpenboxSession> openbox;
     QProcess writer;
+    // The open note's two views, which the shade owns, and the lines typed in
+    // each; set anew for every note a test opens.
+    EditorTextView* tabView = nullptr;
+    EditorTextView* stickyView = nullptr;
+    StickyNoteWindowController* stickyNote = nullptr;
+    QStringList tabLines;
+    QStringList stickyLines;
 };
 
-// Lines typed alternately in the shade's tab (under "tab:") and in the sticky
-// note (under "sticky:"), one view's caret left where it was while the other
-// types, while the other program appends and rewrites its lines at the end.
-// Nothing overlaps: every typed line and every one of the other program's
-// writes ends up in the note, in its place, and no conflict copy is made.
-TEST_F(InPlaceWriterOnX11, LinesTypedInATabAndAStickyNoteAndTheOtherProgramsLinesAllStay)
+// For each way the other program writes: a new note, lines typed by `typist` in
+// the shade's tab (under "tab:") or the sticky note (under "sticky:"), a view's
+// caret left where it was while the other types, while the other program
+// appends and rewrites its lines at the end. Nothing overlaps: every typed line
+// and every one of the other program's writes ends up in the note, in its
+// place, both views show that text, and no conflict copy is made.
+void InPlaceWriterOnX11::typeDuringWrites(Typist typist, int writes)
 {
     for (const QString& mode : {QStringLiteral("inplace"), QStringLiteral("atomic")}) {
         SCOPED_TRACE(mode.toStdString());
@@ -148,7 +193,9 @@
         store.tabs().openTab(url);
         shade.expandShade(true);
         ASSERT_TRUE(waitUntil([&] { return shade.isOpen() && !shade.isAnimating(); }));
-        EditorTextView* tabView = nullptr;
+        tabLines.clear();
+        stickyLines.clear();
+        tabView = nullptr;
         for (MarkdownEditorView* candidate : shade.window().findChildren<MarkdownEditorView*>()) {
             if (candidate->isVisible())
                 tabView = candidate->textView();
@@ -163,7 +210,8 @@
         ASSERT_NE(opened, nullptr) << "no sticky note on the note";
         StickyNoteWindowController& note = *opened;
         ASSERT_TRUE(note.fileContent().sharedDocument()->isManaged()) << "the shade holds the note as well";
-        EditorTextView* stickyView = note.contentView().editor()->textView();
+        stickyNote = opened;
+        stickyView = note.contentView().editor()->textView();
 
         // Each view's caret goes to the end of its heading line once.
         ASSERT_TRUE(focus(shade.window(), *tabView));
@@ -172,25 +220,25 @@
         ASSERT_TRUE(keys({QStringLiteral("key"), QStringLiteral("ctrl+Home"), QStringLiteral("Down"), QStringLiteral("Down"),
                           QStringLiteral("End")}));
 
-        const int writes = 200;
-        startWriter(path, writes, mode);
-        QStringList tabLines;
-        QStringList stickyLines;
-        for (int line = 0; writer.state() != QProcess::NotRunning; ++line) {
-            const bool inTab = line % 2 == 0;
-            QStringList& lines = inTab ? tabLines : stickyLines;
-            const QString word = QStringLiteral("%1%2z").arg(QChar(inTab ? u't' : u's')).arg(lines.size());
-            ASSERT_TRUE(inTab ? focus(shade.window(), *tabView) : focus(*note.window(), *stickyView));
-            ASSERT_TRUE(keys({QStringLiteral("key"), QStringLiteral("Return")}));
-            ASSERT_TRUE(keys({QStringLiteral("type"), word}));
-            lines.append(word);
-            EXPECT_TRUE(waitUntil([&] { return noteBytes(path).contains('\n' + word.toUtf8()); }, 10000))
-                << word.toStdString() << " did not reach the file: " << noteBytes(path).toStdString() << "\nthe tab shows "
-                << tabView->text().toStdString() << "\nthe sticky note shows " << stickyView->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startWriter(path, writes, mode));
+        if (typist == Typist::nobody) {
+            ASSERT_TRUE(waitUntil([&] { return writer.state() == QProcess::NotRunning; }, 60000))
+                << "the other program did not end";
+        } else {
+            for (int line = 0; writer.state() != QProcess::NotRunning; ++line) {
+                const bool inTab = typist == Typist::tab || (typist == Typist::both && line % 2 == 0);
+                ASSERT_NO_FATAL_FAILURE(typeLine(path, inTab));
+            }
         }
         ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-        ASSERT_GT(tabLines.size() + stickyLines.size(), 6) << "the run was too short to mean anything";
+        if (typist != Typist::nobody) {
+            ASSERT_GT(tabLines.size() + stickyLines.size(), 6) << "the run was too short to mean anything";
+            // The other program is done: each view takes one more line where
+            // its caret was left, also a view that got no line until now.
+            ASSERT_NO_FATAL_FAILURE(typeLine(path, true));
+            ASSERT_NO_FATAL_FAILURE(typeLine(path, false));
+        }
 
         QByteArray expected = "# Storm\ntab:\n";
         for (const QString& word : std::as_const(tabLines))
@@ -206,9 +254,39 @@
         EXPECT_EQ(noteBytes(path).toStdString(), expected.toStdString());
         EXPECT_EQ(QDir(vault.path()).entryList({name + QStringLiteral(" (conflict *")}, QDir::Files), QStringList())
             << "a conflict copy was made of changes that do not overlap";
-        client->grabScreen().save(MirelTest::screenshotPath(QStringLiteral("inplace-writer-") + mode));
+        // The views may take the other program's last write a moment later.
+        const QString shown = QString::fromUtf8(expected);
+        waitUntil([&] { return tabView->text() == shown && stickyView->text() == shown; }, 10000);
+        EXPECT_EQ(tabView->text().toStdString(), expected.toStdString()) << "in the shade's tab";
+        EXPECT_EQ(stickyView->text().toStdString(), expected.toStdString()) << "in the sticky note";
+        client->grabScreen().save(MirelTest::screenshotPath(QStringLiteral("inplace-writer-") + mode + screenshotSuffix(typist)));
         closeShade();
     }
 }
 
+// The keys go to the two views in turn.
+TEST_F(InPlaceWriterOnX11, LinesTypedInATabAndAStickyNoteAndTheOtherProgramsLinesAllStay)
+{
+    typeDuringWrites(Typist::both, 200);
+}
+
+// The sticky note only shows the note until the other program is done.
+TEST_F(InPlaceWriterOnX11, LinesTypedInTheTabAloneShowInTheStickyNoteToo)
+{
+    typeDuringWrites(Typist::tab, 200);
+}
+
+// The shade's tab only shows the note until the other program is done.
+TEST_F(InPlaceWriterOnX11, LinesTypedInTheStickyNoteAloneShowInTheTabToo)
+{
+    typeDuringWrites(Typist::stickyNote, 200);
+}
+
+// Without a typed line the note is the other program's alone, and both views
+// end up showing what it wrote last.
+TEST_F(InPlaceWriterOnX11, BothViewsFollowTheOtherProgramWhileNobodyTypes)
+{
+    typeDuringWrites(Typist::nobody, 100);
+}
+
 } // namespace
